The message page lists what an order wants, but it says nothing about the computer already standing on that order's place. If the order stays unpaid because a part is missing, the player has to compare the list with the computer by hand. While an accepted, unpaid order has a computer on its place, each requirement line should also show how many of the wanted parts are fitted, for example 1 of 2. The figures should be current when a message is opened and when the mail is shown again with the page still open. Otherwise the lines should read as they do today.

The requirement lines are a pure description of the order. RequirementLines builds each one from the translated kind of part, the item or the word for "any", and an " x" with the number when Count() is above 1. Nothing in that text depends on what the player has built, so it reads the same before accepting, after accepting, and with a half-finished computer on the place.

That is a real gap, because Career only pays an order when the computer on its place meets every requirement. If one falls short, the status line keeps saying that the order is accepted, and the page gives no hint which line is the problem. The information exists already: FittedParts counts the parts of a kind under a place's table index, and Career gives that index through AcceptedPlace.

Take an order with two requirements: RAM with an empty StringValue and IntValue 2, and CPU with an empty StringValue and IntValue 0. Assuming the translated words are "RAM", "CPU" and "any", the page shows "- RAM: any x2" and "- CPU: any" today. With one memory module and one processor fitted in the computer on the place, the new lines read "- RAM: any x2 (1/2)" and "- CPU: any (1/1)". The player sees at once that a memory module is missing.

I keep the existing wording and put the figures at the end of the line. The " x2" stays even though the bracket repeats the 2, because the first part then remains the same description the player read before accepting. The figures are digits, a slash and brackets, so they need no translation. That matters because CodeTextKeys feeds the asset check, and a new key without a translation would probably fail there.

The number shown is capped at the number needed. With four memory modules fitted for a requirement of 2, the line says "(2/2)" and not "(4/2)". A requirement that is met therefore always reads as full, which is the only thing the player needs to know about it. For the needed side I use Count(), so an IntValue of 0 or 1 both give a 1 there, which matches how the requirement itself is defined.

The figures only make sense when there is a computer to count in. Right after accepting, the place holds just the customer's box, and a column of zeros would be noise. So I check the place first. The table manager numbers its tables first and the display places after them, so with three tables the index 4 is position 1 in Places. The computer is the second child of its place, while the box stands beside the place and is no child of it, so more than one child means a computer is there.

That check also covers the awkward indexes. AcceptedPlace returns -1 for an order that holds no place, and subtracting the number of tables leaves it negative, so it is refused by the same range test as any other position outside Places. A scene without a table manager has no places to look at, and the lines stay plain there as well.

Paid orders are left out on purpose, and they are tested before anything else. Once an order is paid its box goes, and the place can probably be reserved for a different order later. If a paid order's page is still open at that moment, counting parts under its old index could describe someone else's computer. The plain description is the honest text for an order that is done.

The next question is when the lines are written. At present OpenMessage fills MessageRequirements once, between the message text and the payment, and then calls ShowOrderState. Apart from rebuilding the list, OnEnable calls only ShowOrderState when the message page was left open. If the figures were added without moving that call, a player who opens a message, puts a computer on the place and returns to the mail would see the old lines next to a freshly read status.

So the requirements have to be written in ShowOrderState. OpenMessage still gets them, because it ends in that call, and OnEnable gets them without any code of its own. SelectMission also works through ShowOrderState, so pressing the button of an already accepted order probably reads the parts again too. The existing comment says that pressing it again changes nothing, and I narrow that to the order itself, since the lines may now change.

RequirementLines receives the order but not its index, and the index is what Career needs. Its declaration is in the header, and I would rather not widen this work to a second file. LastMission already holds the index of the open message, and ShowOrderState looks the order up by that same value, so the two always agree. I state that expectation in a comment, because a later caller passing some other order would get the wrong place.

ShowOrderState can also run before any message was opened, with LastMission still at -1, if the scene starts with the message page active. MissionAt should give null for such an index, as OpenMessage relies on for a bad one, and then the requirements label is left alone as it is today. One side effect is that the lines are translated again when the mail is shown again, so after a language change they follow the new language, while the payment text still waits for the message to be opened.

One case may look odd. A computer that was already paid for is never paid for again, so if it is carried onto another order's place, every line can read as full while the order stays accepted. The figures are still true, since they describe the parts and not the payment. Explaining that refusal would need its own text and knowledge of the delivered mark, so I keep it out of this work.

Tests should pin down the exact text in each state. An order not yet accepted, an accepted one with an empty place, and a paid one must all give today's lines. With a computer on the place, one of two modules must give "(1/2)", four of two must give "(2/2)", and a named item must not be credited with a different item of the same kind. One more test should leave the page open, hide the mail, fit a part, show the mail again and expect the new figure.

@@ -4,9 +4,14 @@
  * fills the page and ends in ShowOrderState. SelectMission and ShowOrderState work on LastMission,
  * so a message has to be opened before its order can be accepted. Whether an order is accepted or
  * paid is asked of Career each time and not kept here; only the read marks are saved by this code.
+ * While a computer stands on the place of an accepted order, the requirement lines also count the
+ * parts fitted in it. ShowOrderState writes those lines, so they are as fresh as the status.
  */
 #include "computer/EMail.h"
 
+#include <algorithm>
+
+#include "computer/CareerRequirements.h"
 #include "computer/ChromeText.h"
 #include "core/FloatText.h"
 #include "core/Inventory.h"
@@ -16,6 +21,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
+#include "workshop/TableLinks.h"
 
 namespace kb {
 
@@ -44,6 +50,41 @@
 constexpr const char* kAnyPart = "Mail_AnyPart";
 
 std::string PartKey(OrderPart part) { return "Mail_Part_" + std::string(PartName(part)); }
+
+// Stands for the index of a place when there is no computer to count parts in.
+constexpr int kNoDelivery = -1;
+
+// Whether a computer stands on the display place with this table index.
+bool HasComputer(int placeIndex) {
+  const TableManagerBase* manager = TableManagerBase::instance.Get();
+  if (!manager) return false;
+  // Table indexes count the tables first and the display places after them. The -1 of an order that
+  // holds no place gives a negative position here and is refused with the others out of range.
+  const int position = placeIndex - static_cast<int>(manager->Tables.size());
+  if (position < 0 || position >= static_cast<int>(manager->Places.size())) return false;
+  // The computer is the second child of its place. The order's box stands beside the place and is
+  // no child of it, so a place that has only the box counts as empty.
+  const GameObject* place = manager->Places[static_cast<std::size_t>(position)].Get();
+  return place && place->ChildCount() > 1;
+}
+
+// The table index of the place where a computer stands for this order, or kNoDelivery.
+int DeliveryPlace(const Career& career, int mission) {
+  // A paid order is done, and a computer on its former place may be meant for another order.
+  if (career.IsPaid(mission) || !career.IsAccepted(mission)) return kNoDelivery;
+  const int placeIndex = career.AcceptedPlace(mission);
+  return HasComputer(placeIndex) ? placeIndex : kNoDelivery;
+}
+
+// How far the computer on the place meets one requirement: " (1/2)" is one part fitted of two.
+std::string FittedText(const PreferenceStore& prefs, int placeIndex, const Requirement& requirement) {
+  const int needed = requirement.Count();
+  // An empty StringValue counts every item of the kind, a named one only that item.
+  const int fitted = FittedParts(prefs, placeIndex, PartOf(requirement.requirement), requirement.StringValue);
+  // Parts beyond the number needed are not shown, so a requirement that is met always reads as full:
+  // four fitted of two needed gives " (2/2)".
+  return " (" + std::to_string(std::min(fitted, needed)) + "/" + std::to_string(needed) + ")";
+}
 
 }  // namespace
 
@@ -78,8 +119,9 @@
 // Each time the page is shown, so orders paid meanwhile have left the list.
 void EMail::OnEnable() {
   FillList();
-  // The message page may have been left open when the mail was hidden, and its order may have been
-  // paid since, so its status and button are read again.
+  // The message page may have been left open when the mail was hidden. Since then its order may have
+  // been paid, or a computer may have been put on its place, so its status, its button and the
+  // counts of fitted parts are read again.
   if (MessagePage && MessagePage->ActiveSelf()) ShowOrderState();
 }
 
@@ -138,7 +180,8 @@
   ShowTextKey(MessageSender.Get(), order->OrderName);
   ShowTextKey(MessageSubject.Get(), order->OrderPreviewTitle);
   ShowTextKey(MessageText.Get(), order->OrderMainTitle);
-  ShowLiteralText(MessageRequirements.Get(), RequirementLines(*order));
+  // The requirements are left to ShowOrderState, because their counts of fitted parts change with
+  // the state of the order.
   ShowLiteralText(MessagePrice.Get(), LocalizationManager::GetTranslate(kPayment) + " " + PriceText(order->OrderPrice));
   ShowOrderState();
 }
@@ -165,7 +208,11 @@
   const Career* career = Career::instance.Get();
   const bool paid = career && career->IsPaid(LastMission);
   const bool accepted = career && career->IsAccepted(LastMission);
-  // An accepted order keeps its button, saying so; pressing it again changes nothing.
+  // Without an order at LastMission, as before any message was opened, the label is left as it is.
+  if (const Mission* order = career ? career->MissionAt(LastMission) : nullptr)
+    ShowLiteralText(MessageRequirements.Get(), RequirementLines(*order));
+  // An accepted order keeps its button, saying so; pressing it again changes nothing about the
+  // order, though the requirement lines above are then counted anew.
   if (AcceptButton) {
     AcceptButton->SetActive(!paid);
     ShowTextKey(AcceptButton->Child(0), accepted ? kAccepted : kAccept);
@@ -177,11 +224,17 @@
 
 void EMail::ShowStatus(const std::string& key) { ShowTextKey(MessageStatus.Get(), key); }
 
-// One line per requirement: the kind of part, the item or "any", and how many.
+// One line per requirement: the kind of part, the item or "any", and how many. While a computer
+// stands on the order's place, each line ends with how many of those parts are fitted in it.
 std::string EMail::RequirementLines(const Mission& mission) const {
   std::string lines;
+  // An order does not know its own index, so its place is found through LastMission: `mission` has
+  // to be the order at that index.
+  const Career* career = Career::instance.Get();
+  const int deliveryPlace = career ? DeliveryPlace(*career, LastMission) : kNoDelivery;
   // An empty StringValue means that any item of that kind will do. Such a requirement with a count
-  // of 2 gives "- part: any x2" in the translated words; a count of 1 gets no number. The line
+  // of 2 gives "- part: any x2" in the translated words; a count of 1 gets no number. With one such
+  // part fitted in the computer on the place, the first becomes "- part: any x2 (1/2)". The line
   // break goes in front of later lines, so the text neither starts nor ends with an empty one.
   for (const Requirement& requirement : mission.Requirements) {
     const std::string part = LocalizationManager::GetTranslate(PartKey(PartOf(requirement.requirement)));
@@ -190,6 +243,7 @@
     if (!lines.empty()) lines += "\n";
     lines += "- " + part + ": " + item;
     if (requirement.Count() > 1) lines += " x" + std::to_string(requirement.Count());
+    if (deliveryPlace != kNoDelivery) lines += FittedText(GetWorld()->Prefs(), deliveryPlace, requirement);
   }
   return lines;
 }
